The label splitting test runs with two-segment controls only, so nothing there shows that a longer slash-separated label names a larger control, or that a label with too few slash-separated parts yields no titles. Cover three-segment controls for both cases, so a regression there is caught.

`segmentTitlesFromLabel()` builds its item with `segmentedItem(2, label)`, so the number of segments is fixed while the rows vary only the label. The three rows cover an exact match, three parts for two segments, and a label without a slash. An implementation that always expected two parts would satisfy all of them. So would one that treated "no slash" as a special case but accepted a split label with fewer parts than segments.

The segment count has to become part of the data. I add an `int` column named `count` and pass it to `segmentedItem()`. The existing rows get the value 2, so their inputs and expectations stay as they are. A separate test function would repeat the checks on titles, label, form and submenu, and it would also need a new slot in the class declaration. With a column, the new cases go through the same checks as the old ones. I put the column first because the values streamed into a row must follow the column order, and a leading number is easy to spot.

The label "In/Out/Fit" makes a good pair of rows. With a count of 2 it keeps expecting no titles and two unnamed menu rows tagged 10 and 11. With a count of 3 it expects the titles In, Out and Fit, and three menu rows with those names, the same action and the tags 10, 11 and 12. This shows that the relation between parts and segments decides the outcome, not the label alone.

The other new row gives "In/Out" to three segments. It contains a slash but is one part short, so `titles()` should be empty as an optional, not a list of two names. The menu should still hold three rows with the action and the tags 10 to 12, all without a title. Dropping the last segment, or naming just the first two, would then fail. The item's label should be "Zoom" in both new rows too, since the existing check on the palette label applies to them unchanged.

@@ -69,29 +69,38 @@
 
 void TLToolbarTest::segmentTitlesFromLabel_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("label");
     // An optional keeps no titles at all apart from an empty list of titles.
     QTest::addColumn<std::optional<QStringList>>("titles");
     QTest::addColumn<QList<MenuRow>>("menu");
 
-    QTest::newRow("matching") << QStringLiteral("Zoom In/Zoom Out")
+    QTest::newRow("matching") << 2 << QStringLiteral("Zoom In/Zoom Out")
                               << std::optional<QStringList>(QStringList{QStringLiteral("Zoom In"), QStringLiteral("Zoom Out")})
                               << QList<MenuRow>{{QStringLiteral("Zoom In"), Action, 10}, {QStringLiteral("Zoom Out"), Action, 11}};
     // Three parts do not fit two segments, so the label yields no titles. The menu still gets an
     // item per segment with action and tag, just without names.
-    QTest::newRow("too many parts") << QStringLiteral("In/Out/Fit") << std::optional<QStringList>()
+    QTest::newRow("too many parts") << 2 << QStringLiteral("In/Out/Fit") << std::optional<QStringList>()
                                     << QList<MenuRow>{{QString(), Action, 10}, {QString(), Action, 11}};
-    QTest::newRow("no slash") << QStringLiteral("Zoom") << std::optional<QStringList>()
+    QTest::newRow("no slash") << 2 << QStringLiteral("Zoom") << std::optional<QStringList>()
                               << QList<MenuRow>{{QString(), Action, 10}, {QString(), Action, 11}};
+    // The same three parts do fit three segments.
+    QTest::newRow("three segments") << 3 << QStringLiteral("In/Out/Fit")
+                                    << std::optional<QStringList>(QStringList{QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Fit")})
+                                    << QList<MenuRow>{{QStringLiteral("In"), Action, 10}, {QStringLiteral("Out"), Action, 11}, {QStringLiteral("Fit"), Action, 12}};
+    // One part short: the first two segments are not named either, and the third keeps its item.
+    QTest::newRow("too few parts") << 3 << QStringLiteral("In/Out") << std::optional<QStringList>()
+                                   << QList<MenuRow>{{QString(), Action, 10}, {QString(), Action, 11}, {QString(), Action, 12}};
 }
 
 void TLToolbarTest::segmentTitlesFromLabel()
 {
+    QFETCH(int, count);
     QFETCH(QString, label);
     QFETCH(std::optional<QStringList>, titles);
     QFETCH(QList<MenuRow>, menu);
 
-    std::unique_ptr<TLToolbarItem> item(segmentedItem(2, label));
+    std::unique_ptr<TLToolbarItem> item(segmentedItem(count, label));
     QCOMPARE(item->titles(), titles);
     // The palette label takes over from the slash-separated text, in the mismatched rows too.
     QCOMPARE(item->label(), QStringLiteral("Zoom"));
